The checks on when a blow may land cover cooldown and walls for melee but not for shots, and do not say whether a first-aim delay holds a sword back. Cover those cases, and confirm that a blow held back only by time lands once that time is spent.

The table pairs each setup with the blows expected after one frame. Its melee rows include one that is cooling down and one behind a wall, both expecting no blow. The shot rows cover the first aim, facing and distance, but none gives the bow a cooldown or a wall. The sword rows there also all carry a first-aim timer of 0.0, so a timer that wrongly delayed melee would pass them.

There is a second weakness in the rows that expect an empty list. An empty result shows that no blow landed, but not that the cooldown or the timer was the reason. A fighter that could not strike at all would satisfy "melee cooling down" just as well. I therefore want the same fighter to run one more frame with both times at zero, and the blow to land then. Doing this inside the existing loop reuses the setup of the row, whereas a separate test would have to repeat it and could drift from it.

Take a bow at 6.0 with a cooldown of 0.5. Today no row describes it. With the new row, the first frame must give no blow and leave the cooldown at 0.5, and the next frame, with the cooldown set to 0.0, must give exactly the one blow in `shot`. A sword at 1.2 with a first-aim timer of 0.3 must give `slash` on its first frame. The bow at 6.0 behind a wall must give nothing.

The extra frame has to be limited to rows that expect no blow and have a cooldown or a first-aim timer above zero. Rows blocked by the wall, facing or distance stay blocked when time passes, and the sword row with the timer has already struck. The extra frame must also come after the cooldown and "swish" checks, because it changes both, and before `releaseAll`, so that a sword sound from it does not leak into the next row. The program code probably behaves this way already, since only shots are meant to wait for the first aim, so I expect to change only the checks.

@@ -265,10 +265,14 @@
         {"melee not faced, no turning", kSword, 1.2f, 1.0, 0.0f, 0.0, 0.0f, false, slash},
         {"melee cooling down", kSword, 1.2f, 0.0, 5.0f, 0.5, 0.0f, false, {}},
         {"melee behind a wall", kSword, 1.2f, 0.0, 5.0f, 0.0, 0.0f, true, {}},
+        // The first aim holds back shots only: a sword strikes while the timer still runs.
+        {"melee before the first aim", kSword, 1.2f, 0.0, 5.0f, 0.0, 0.3f, false, slash},
         {"shot aimed", kBow, 6.0f, 0.0, 5.0f, 0.0, 0.0f, false, shot},
         {"shot before the first aim", kBow, 6.0f, 0.0, 5.0f, 0.0, 0.3f, false, {}},
         {"shot not faced", kBow, 6.0f, 1.0, 5.0f, 0.0, 0.0f, false, {}},
         {"shot beyond its distance", kBow, 10.5f, 0.0, 5.0f, 0.0, 0.0f, false, {}},
+        {"shot cooling down", kBow, 6.0f, 0.0, 5.0f, 0.5, 0.0f, false, {}},
+        {"shot behind a wall", kBow, 6.0f, 0.0, 5.0f, 0.0, 0.0f, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -298,6 +302,14 @@
         EXPECT_EQ(a->getVariable(16), c.expected.empty() ? c.cooldown : 1.0);
         // Only a sword blow plays "swish"; a shot and a missing blow stay silent.
         EXPECT_EQ(getSoundEngine().isDefinitionPlaying("swish"), c.weapon == kSword && !c.expected.empty());
+        // A blow held back only by time lands on the next frame once that time is spent, so
+        // nothing else in the case was in its way.
+        if (c.expected.empty() && (c.cooldown > 0.0 || c.firstAim > 0.0f)) {
+            a->setVariable(16, 0.0);
+            brainOf(a).firstAimTimer = 0.0f;
+            fight(a);
+            EXPECT_EQ(blows, c.weapon == kSword ? slash : shot);
+        }
         // Sounds are released so the next case's check on "swish" starts from silence.
         getSoundEngine().releaseAll();
     }
